`writeFile` can return true although the file never reaches its place. When the final rename is refused, for example because the file name is too long for the PC's file system, the caller is told that the data is saved. A write that fails can also leave traces: folders made for a file that never arrives, or part of the new bytes at the end of a file that `appendFile` was extending. A failed write should return false and, as far as the PC allows, leave folders and existing contents as they were. Successful writes should behave as today.

The wrong result in `writeFile` comes from one `std::error_code` serving two calls. When `fs::rename` fails it sets `ec`, and the next statement then passes the same `ec` to `fs::remove(temp, ec)`. The error_code overloads of `std::filesystem` clear the code on success, so a successful removal of the temporary file wipes out the rename error. `return !ec` then yields true. The better the cleanup works, the more surely the failure is hidden.

This matters because callers trust the result. `PhonebookStore::saveIds`, for instance, returns the value of `writeFile` directly, so a lost index would count as saved. The remedy is to return false inside the branch for the failed rename, whatever the removal does. A second error_code for the removal would also work, but an explicit `return false` is harder to break again.

The second weakness is that `fs::create_directories` runs before anything is known about the write itself. If a later step fails, the new folders stay. Take `/app3/new/` followed by a name of 300 letters, on a Linux file system with a limit of 255 bytes per name, where `app3` exists and `new` does not. Today `new` is created, the temporary file is written there, probably under a short name of its own, and the rename is refused for the long name. The temporary file is removed and the method returns true, leaving an empty `new`. With the change the same call returns false and `new` is gone again, while `app3` stays because it was there before.

To undo the folders I need to know exactly which ones this call made, and `create_directories` does not tell me. I therefore collect the missing levels from the target folder upwards and create them one at a time from the top, remembering each one for which `fs::create_directory` returns true. A small local class fits better than cleanup code at each return, since `writeFile` can fail at several points and its destructor covers them all. Only a successful rename calls `keep()`, which empties the list of folders to remove.

The removal has to be careful. It goes from the deepest folder upwards and uses `fs::remove`, which does not delete a folder that has contents, so a file that something else has put there meanwhile survives. `fs::remove_all` would be shorter but could destroy that file. A folder that appears between the check and the creation makes `create_directory` return false, so it is not treated as ours. If creation stops halfway, because a middle component is too long, the levels already made are still removed. The upward walk also ends on an empty path, which a relative root can lead to.

`appendFile` has the same kind of gap. It writes straight into the existing file and returns the state of the flush, so when the disk fills up midway it correctly returns false but leaves whatever has already arrived. With a 1000-byte file, 10000 bytes to append and room for only 4000 of them, the file can end up at 5000 bytes. `FileTransfer` appends data as it comes in and answers with an error when this fails, so a damaged tail should not remain. I record the size first and call `fs::resize_file` with it after a failure, which brings the example back to 1000 bytes.

I prefer cutting back to copying the file into a temporary one, because a copy for each incoming block would make long transfers much slower. The order matters, however: the stream must be closed before the file is cut, since closing may still write what is left in its buffer. If the file cannot be opened for appending, nothing has been added and the method returns false at once. The cut itself can fail too, and then the result is still false.

A test should pin down the long name case: the result is false, the new folder is absent, and a folder that existed beforehand is still there even when empty. A second case should use an overlong folder name in the middle of the path and check that the level above it is not left behind. An ordinary write into missing folders must still return true and keep them. The partial append is harder to provoke; a file size limit on the test process, with its signal ignored, is probably the simplest way.

@@ -18,6 +18,31 @@
 
 namespace {
 constexpr std::uint64_t kDefaultFree = 6'000'000;
+
+// Creates the missing folders down to `folder`. Unless keep() is called, the destructor removes
+// the ones it created, so that a write that fails leaves no new folders behind.
+class NewFolders {
+public:
+    explicit NewFolders(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) missing.push_back(at);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // False also for a folder that has appeared meanwhile, which is not ours to remove.
+            if (fs::create_directory(*it, ec)) m_made.push_back(*it);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    ~NewFolders() {
+        std::error_code ec;
+        // Deepest first. fs::remove leaves a folder alone when it has contents.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) fs::remove(*it, ec);
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<fs::path> m_made;
+};
 
 bool acceptableComponent(const std::string& part) {
     if (part.empty() || part == "." || part == "..") return false;
@@ -79,7 +104,7 @@
     auto path = resolve(handsetPath);
     if (!path || *path == m_root) return false;
     std::error_code ec;
-    fs::create_directories(path->parent_path(), ec);
+    NewFolders folders(path->parent_path());
     if (fs::is_directory(*path, ec)) return false;
     // The temporary file sits in the target's own folder, so the rename stays within one file
     // system. list() skips names with this prefix.
@@ -96,16 +121,32 @@
         }
     }
     fs::rename(temp, *path, ec);
-    if (ec) fs::remove(temp, ec);
-    return !ec;
+    if (ec) {
+        // A successful removal clears ec, so the result must not be taken from it afterwards.
+        fs::remove(temp, ec);
+        return false;
+    }
+    folders.keep();
+    return true;
 }
 
 bool HandsetFileSystem::appendFile(const std::string& handsetPath, const std::string& bytes) {
     // Needed because opening in append mode would create a missing file.
     if (!isFile(handsetPath)) return false;
-    std::ofstream out(*resolve(handsetPath), std::ios::binary | std::ios::app);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    return static_cast<bool>(out.flush());
+    const fs::path path = *resolve(handsetPath);
+    std::error_code ec;
+    const std::uintmax_t sizeBefore = fs::file_size(path, ec);
+    if (ec) return false;
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        if (!out) return false;
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        if (out.flush()) return true;
+    }
+    // Some of the bytes may have reached the file. It is cut back only once the stream is closed,
+    // because closing can still write what is left in the buffer.
+    fs::resize_file(path, sizeBefore, ec);
+    return false;
 }
 
 bool HandsetFileSystem::removeFile(const std::string& handsetPath) {
